When PELORIN_ADAPTER names an adapter that is not plugged in, COM3 is deliberately left without a device, but the reason reported for the failed open does not say so. With a single other adapter plugged in, the user only gets the serial port's general failure line. With several, the text is built without regard to the choice that failed to match. In both cases the reason for COM3 should say that the chosen adapter is missing, quoting the variable's value, so the user knows what to correct. Reasons for other failures should stay as they are.

The failure starts in `RefreshBoardPort`. It lists the adapters and asks `usb::PickAdapter` which one is the board's, passing the choice from the environment and a pointer to a local `why`. When the result is negative, it maps COM3 to an empty path so that COM3 cannot reach some other port. That decision is right, but `why` is a local variable that nothing reads afterwards. The cause is known at that point and is lost when the function returns.

`OpenSelectedPort` then has to explain the failed open with what is left. It starts from `PortFailureText(failure)`, which knows only what the serial module recorded. It replaces that text when the selected port is `kBoardComPort`, the failure has an empty path, and either a board adapter was found or `found.adapters.size() > 1`. So the condition infers the cause from the number of adapters, although `PickAdapter` has already stated it.

The inference fails for one adapter. Suppose the only adapter plugged in has the serial number A1 and the tty /dev/ttyUSB0, and PELORIN_ADAPTER is `serial:B2`. `PickAdapter` returns -1, and its contract gives `kNoChosenAdapter` as the reason. COM3 is mapped to nothing, so the open fails with an empty path. `found.board` is empty and `1 > 1` is false, so the user gets the serial module's line for COM3. That line cannot mention PELORIN_ADAPTER, because the serial module has no knowledge of adapters.

This is an awkward case for the user, because the hardware looks fine. An adapter is plugged in, it has a tty, and yet COM3 reports no device. The only thing wrong is a value in the environment, perhaps left over from another adapter, and nothing in the reported reason points there.

With two adapters, A1 and C3, and the same `serial:B2`, the size test passes and the reason comes from `PortDescription`. That call receives the port, an absent path, the list and the absent board, but neither the choice nor the reason. These are the same arguments it gets when PELORIN_ADAPTER is unset and the list is ambiguous. It therefore probably describes the ambiguity, which would advise the user to set a variable that is already set. I want this case to give the specific reason too, so the branch should depend on the cause and not on the count.

The adapter layer already has the right words. `usb::OpenFailureText` turns a `usb::OpenFailure` into one line that says what happened and what helps, and `OpenFailure` has fields meant for `kNoChosenAdapter`: the adapters that were found and the variable's value. Using it means I write no second wording for the same condition, and COM3 explains the problem in the terms used for a failed adapter open.

The remaining question is how the reason travels from the search to the report. The natural place would be a field in `BoardAdapters`, but that struct is public and is declared in the header, which the window also uses for its own refresh. A module-level variable would work without touching the header, but it would be one more piece of state that has to be reset and could go stale between calls. I prefer a small internal struct, `BoardSearch`, which holds the `BoardAdapters` together with `why`. An internal `FindBoardPort` returns it.

`RefreshBoardPort` then becomes a wrapper that returns `FindBoardPort().found`, so the window gets the same list and the same board as today. The body of the search moves over with its order intact: list, return early when there are no adapters and no port was set by this module, pick, clear the previous mapping, and set the new one. The early return matters for the virtual board, whose backend lists no adapters and whose own COM mapping must be left alone. On that path `why` keeps its initial `kNone`.

Choosing the text goes into its own helper, `SelectedPortFailure`. It first separates the failures that have nothing to do with the adapter search. If the selected port is not COM3, or the failure has a path, it returns `PortFailureText(failure)`. The path check also respects an override through PELORIN_COM3: when that variable names a device, the failure concerns that device, and a stale PELORIN_ADAPTER is beside the point.

After that, `kNoChosenAdapter` is checked before the existing description. The order is important, because with several adapters both conditions hold and the specific cause has to win. The old condition, a board found or more than one adapter, follows unchanged with the same `PortDescription` arguments. It still serves an adapter without a tty and an ambiguous list without a choice. Whatever remains gets `PortFailureText`, as now, including an open after the last adapter was unplugged if `PickAdapter` reports `kNoAdapter` there.

For the quoted value I read `usb::kAdapterVariable` with `std::getenv`, which needs `<cstdlib>`. The parsed `AdapterChoice` does not keep the original text, and a value that cannot be parsed counts as a choice that names no adapter, so only the raw string is sure to show the user what they typed. The pointer should not be null when the reason is `kNoChosenAdapter`, but constructing a `std::string` from null is undefined behaviour. I therefore assign the value only when the pointer is set.

With the first example, `why` now reaches `SelectedPortFailure` as `kNoChosenAdapter`. The `OpenFailure` carries the list with A1 and the choice `serial:B2`, and the reported reason is "COM3: " followed by the line from `usb::OpenFailureText`. The two-adapter example takes the same branch, with A1 and C3 in the list. If PELORIN_ADAPTER is unset and both are plugged in, `PickAdapter` gives `kSeveralAdapters`, so the reason is still "COM3: " plus the `PortDescription` text.

The mapping, the return value and the marks do not need to change. COM3 must still reach nothing when the chosen adapter is missing, because falling back to the only adapter present would open a device the user has explicitly not chosen. The reporter is still called only when the open failed and a reporter is bound, with the same port number. Only the string differs, and only in the `kNoChosenAdapter` case.

A test should install a backend that lists one adapter, set PELORIN_ADAPTER to a serial number that is not in the list, leave PELORIN_COM3 unset, choose port 3, and check that the reported reason contains the variable's value. The same check with two listed adapters pins the order of the branches. Two further cases should guard the boundaries: several adapters without a choice still give the `PortDescription` text, and a PELORIN_COM3 naming a missing device still gives the serial module's reason, even with an unmatched PELORIN_ADAPTER.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,14 @@
 constexpr std::size_t kSettingsReadBytes = 256;
 // A new settings file: as fopen makes one, the umask taking off the rest.
 constexpr mode_t kSettingsMode = 0666;
+
+// What a search for the board's port gave: the adapters, as RefreshBoardPort
+// returns them, and why none of them is the board's (kNone when one is, or
+// when the search left the COM mapping alone).
+struct BoardSearch {
+  BoardAdapters found;
+  usb::OpenFailureReason why = usb::OpenFailureReason::kNone;
+};
 
 PortMarkSetter marks;
 PortFailureReporter failures;
@@ -60,6 +69,52 @@
   return text.substr(0, text.find_first_of(std::string{'\r', kEndOfFile}));
 }
 
+// RefreshBoardPort's work, which keeps the reason when no adapter is the
+// board's.
+BoardSearch FindBoardPort() {
+  BoardSearch search;
+  BoardAdapters& found = search.found;
+  found.adapters = usb::ListAdapters();
+  if (found.adapters.empty() && !board_port_set) return search;
+  const int board =
+      usb::PickAdapter(found.adapters, usb::AdapterChoiceFromEnvironment(), &search.why);
+  if (board_port_set) serial::ClearBoardComPort(*board_port_set);
+  board_port_set.reset();
+  if (board < 0) {
+    // None of the adapters is the board's: COM3 reaches nothing rather than
+    // some other port.
+    board_port_set = "";
+    serial::SetBoardComPort(kBoardComPort, "");
+    return search;
+  }
+  found.board = found.adapters[static_cast<std::size_t>(board)];
+  board_port_set = found.board->tty;
+  serial::SetBoardComPort(kBoardComPort, found.board->tty);
+  return search;
+}
+
+// Why the open of SelectedPort that just failed did so, on one line; `search`
+// is the search for the board's port made before that open.
+std::string SelectedPortFailure(const BoardSearch& search) {
+  const serial::SerialOpenFailure failure = serial::LastSerialOpenFailure();
+  if (SelectedPort != kBoardComPort || !failure.path.empty()) return PortFailureText(failure);
+  // The board's port maps to nothing: the search for its adapter says why.
+  const BoardAdapters& found = search.found;
+  if (search.why == usb::OpenFailureReason::kNoChosenAdapter) {
+    usb::OpenFailure unmatched;
+    unmatched.reason = search.why;
+    unmatched.adapters = found.adapters;
+    // The text as the user wrote it, readable as a choice or not.
+    if (const char* value = std::getenv(usb::kAdapterVariable)) unmatched.choice = value;
+    return failure.device_name + ": " + usb::OpenFailureText(unmatched);
+  }
+  if (found.board || found.adapters.size() > 1) {
+    return failure.device_name + ": " +
+           PortDescription(kBoardComPort, std::nullopt, false, found.adapters, found.board);
+  }
+  return PortFailureText(failure);
+}
+
 }  // namespace
 
 void ResetPortSelection() {
@@ -75,23 +130,7 @@
 }
 
 BoardAdapters RefreshBoardPort() {
-  BoardAdapters found{.adapters = usb::ListAdapters()};
-  if (found.adapters.empty() && !board_port_set) return found;
-  usb::OpenFailureReason why = usb::OpenFailureReason::kNone;
-  const int board = usb::PickAdapter(found.adapters, usb::AdapterChoiceFromEnvironment(), &why);
-  if (board_port_set) serial::ClearBoardComPort(*board_port_set);
-  board_port_set.reset();
-  if (board < 0) {
-    // Adapters, but none is the board's: COM3 reaches nothing rather than
-    // some other port.
-    board_port_set = "";
-    serial::SetBoardComPort(kBoardComPort, "");
-    return found;
-  }
-  found.board = found.adapters[static_cast<std::size_t>(board)];
-  board_port_set = found.board->tty;
-  serial::SetBoardComPort(kBoardComPort, found.board->tty);
-  return found;
+  return FindBoardPort().found;
 }
 
 void ReadSettingsFile() {
@@ -133,21 +172,11 @@
   for (int port = 1; port <= kMenuPorts; ++port) SetMark(port, false);
   int result = 0;
   if (SelectedPort >= 1 && SelectedPort <= kMenuPorts) {
-    const BoardAdapters found = RefreshBoardPort();
+    const BoardSearch search = FindBoardPort();
     const std::string descriptor = "COM" + std::to_string(SelectedPort) + ":9600,N,8,1";
     result = serial::SerialOpen(descriptor.c_str());
     if (result == 1) SetMark(SelectedPort, true);
-    if (result != 1 && failures) {
-      const serial::SerialOpenFailure failure = serial::LastSerialOpenFailure();
-      std::string reason = PortFailureText(failure);
-      // The board's port maps to nothing: the adapter list says why.
-      if (SelectedPort == kBoardComPort && failure.path.empty() &&
-          (found.board || found.adapters.size() > 1)) {
-        reason = failure.device_name + ": " +
-                 PortDescription(kBoardComPort, std::nullopt, false, found.adapters, found.board);
-      }
-      failures(SelectedPort, reason);
-    }
+    if (result != 1 && failures) failures(SelectedPort, SelectedPortFailure(search));
   }
   serial::SerialSetTimeouts(kPortTimeoutMs);
   serial::SerialSetRts(true);
